When a machine refuses something that the whole-file tests need for themselves, the failure misleads. A refused extended attribute or ownership change shows only -1 against 0. A child that cannot change its user or set its size limit shows up as an empty answer from the writer. A failed swap in the middle of a replacement looks like the writer's own error. If the writer gives up before it opens the FIFO, the test can hang. Such failures should name the refused call and the system's reason, and the FIFO case should end within the usual deadline.

These tests make a number of system calls of their own before, during and around the call to the writer. They change permission bits and ownership, set an extended attribute, make a FIFO, change the identity of a child and lower its file-size limit. Any of these can be refused by the machine, and the refusal is then the one thing worth knowing. At present that reason is lost in several places, and in one place the test may not end at all.

The simplest loss is in ReplacedFileKeepsWhatItWas. The assertion compares the result of setxattr with 0, and the assertion knows nothing of errno. On a temporary folder whose file system keeps no user attributes, setxattr returns -1 with EOPNOTSUPP, and the failure shows -1 against 0. Someone who reads it has to guess whether the attribute, the path or the file system is at fault. StatOf has the same weakness: it prints the path, but not why lstat failed.

ReadOnlyFileIsNotReplaced depends on a right that an ordinary user lacks, because it gives the file to user 65534 with chown. Without that right the call fails with EPERM, and again the present lines show -1 against 0. I keep this as a failure and do not turn it into a skipped test, since a skip would loosen a check that exists today. What I want is a failure that explains itself.

The children are worse, because their failure is recorded and then ignored. Both children call _exit(125) when a preparation step fails and _exit(124) when the reason cannot be written, yet neither test looks at r.exitStatus. Suppose that the size-limit test runs as an ordinary user under a hard limit of 500 bytes. Then setrlimit with 1000 and 1000 fails with EPERM, the child leaves with 125, and r.out is empty. The only sign is that an empty string differs from the path followed by ": File too large", which reads as if the writer had reported success.

I solve the parent's side with one small function, Done, which takes the result of a call, the name of the call and the path. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE both print its text. In the setxattr example the failure then contains "setxattr", the path and "Operation not supported". Streaming strerror(errno) after each ASSERT_EQ would be shorter to introduce, but by the time the streamed part is evaluated the assertion has already built its own failure text, and errno may have changed. Done copies errno as its first step.

That also affects how Done is called. The order in which arguments are evaluated is unspecified, so a path put together in the argument list could be built after the system call and disturb errno. At the places I change, the path is an existing string, either file, fifo, dir.path, out or the parameter of StatOf. Done accepts any result that is not negative, because open returns a descriptor. For chmod, chown, setxattr, mkfifo and lstat, which return 0 or -1, this is as strict as the present comparison with 0.

For the children I keep the two exit statuses and give them names. EndChild writes the name of the call and the system's reason to standard error and then leaves with the status. ChildResult already carries both the exit status and the captured standard error, so nothing outside the tests has to change. RanThrough turns a status other than 0 into a failure that shows both. In the example with the hard limit of 500 bytes, the parent now reports status 125 and "setrlimit: Operation not permitted" before it compares the output.

I use EXPECT_TRUE for RanThrough and not ASSERT_TRUE. A child may also end by a signal, SIGXFSZ for instance, and then it is still important to learn whether the old content survived. The later checks therefore run as before, and the mismatch in r.out may still follow, but the cause stands above it. When the child's body returns, RunInChild's child exits with 0, so a run that passes today also passes the new check.

Two details in the children deserve the same care. The condition on setresgid and setresuid becomes two conditions, because one message for both would not say which call was refused. The result of signal is not looked at today, so I compare it with SIG_ERR. If SIGXFSZ were not ignored, the child could be killed by it, and the cause should be plain.

The FIFO case has a different fault. A thread reads the FIFO through ReadFileBytes while the test calls Write, and then the test joins the thread. If Write fails before it opens the FIFO, no writer ever arrives. The thread then probably stays blocked while it opens the file, and join waits without any limit. The test support promises that every wait for a child or a pipe has its own deadline, and this wait has none.

I open the reading end first, with O_NONBLOCK, so that the open returns without a writer. Write then finds a reader, its 16 bytes fit in the buffer of the pipe, and ReadToEnd collects them under a Deadline of kChildSeconds, which is 10. If Write gives up early, its reason is reported at once and the reading ends at the deadline at the latest. The thread is no longer needed, and its header goes with it.

I considered keeping the thread and opening the FIFO briefly for writing after Write returns, to release a blocked reader. That only works if the thread has already reached its own open, so it replaces one race with another. The approach I take does mean that the writer always meets a reader who is already there. With the thread, which side came first was a matter of scheduling, so no dependable check is lost.

The last place is SwapThenRename, which stands in for the rename of the program. It ignores the result of unlink, and if that call fails, symlink fails with EEXIST and the function returns -1. The writer then probably reports the rename as failed with "File exists", although the test's own swap is what failed. I report both calls through Done. An unlink that fails with ENOENT stays acceptable, because the name is then free, which is all that the swap needs. This also matters because the function may be called more than once in a single replacement. When symlink fails, errno is restored before the return, so the writer sees the same error as today.

The expected texts, contents, modes and lists of names at these places stay as they are. The new checks cover only the tests' own steps and the children's exit status, and they succeed wherever those steps succeed. They expect nothing new from the writer. Besides the standard headers for errno and strerror, everything comes from the test framework and the support code already in use.

@@ -12,10 +12,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "base/file_replacement.h"
 #include "base/os_calls.h"
@@ -25,9 +26,40 @@
 
 namespace {
 
+// Whether a system call that a test makes for itself came through. Where it did
+// not, the failure names the call, its file and the reason the system gave, so
+// that a machine that refuses the set-up is not taken for a fault of the writer.
+// `path` is a string made before the call: building it later could change errno.
+testing::AssertionResult Done(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The exit statuses of a child whose own step failed: it could not tell what
+// the writer answered, or it could not be set up.
+constexpr int kAnswerNotTold = 124;
+constexpr int kSetUpRefused = 125;
+
+// Ends a child whose own step failed just now, with the call and the system's
+// reason on standard error.
+[[noreturn]] void EndChild(int status, const char* call) {
+  const int error = errno;
+  const std::string text = std::string(call) + ": " + std::strerror(error);
+  if (write(2, text.data(), text.size()) < 0) _exit(kAnswerNotTold);
+  _exit(status);
+}
+
+// Whether a child got through its own steps, so that its standard output is
+// what the writer answered; the failure shows how it ended and what it said.
+testing::AssertionResult RanThrough(const ChildResult& r) {
+  if (r.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended with status " << r.exitStatus << ": " << r.err;
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat info = {};
-  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(Done(lstat(path.c_str(), &info), "lstat", path));
   return info;
 }
 
@@ -45,8 +77,8 @@
   TempDir dir;
   const std::string file = dir.File("kept");
   WriteFileBytes(file, "old");
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-  ASSERT_EQ(setxattr(file.c_str(), "user.note", "kept", 4, 0), 0);
+  ASSERT_TRUE(Done(chmod(file.c_str(), 0640), "chmod", file));
+  ASSERT_TRUE(Done(setxattr(file.c_str(), "user.note", "kept", 4, 0), "setxattr", file));
   const ino_t before = StatOf(file).st_ino;
   EXPECT_EQ(Write(file, "new content"), "");
   EXPECT_EQ(ReadFileBytes(file), "new content");
@@ -91,12 +123,15 @@
 TEST(WholeFile, FifoAndDeviceAreWrittenAsAStream) {
   TempDir dir;
   const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = ReadFileBytes(fifo); });
+  ASSERT_TRUE(Done(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+  // The reading end is open before the writer starts, and it is read under a
+  // deadline: a writer that gives up before it opens the FIFO fails the test
+  // and leaves nobody waiting for it.
+  const int readingEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_TRUE(Done(readingEnd, "open", fifo));
   EXPECT_EQ(Write(fifo, "through the pipe"), "");
-  reader.join();
-  EXPECT_EQ(received, "through the pipe");
+  EXPECT_EQ(ReadToEnd(readingEnd, Deadline(kChildSeconds)), "through the pipe");
+  close(readingEnd);
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
   EXPECT_EQ(Write("/dev/null", "nothing"), "");
   EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
@@ -108,14 +143,16 @@
   TempDir dir;
   const std::string file = dir.File("read-only");
   WriteFileBytes(file, "old");
-  ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
-  ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  ASSERT_TRUE(Done(chmod(dir.path.c_str(), 0777), "chmod", dir.path));
+  ASSERT_TRUE(Done(chown(file.c_str(), 65534, 65534), "chown", file));
+  ASSERT_TRUE(Done(chmod(file.c_str(), 0444), "chmod", file));
   const ChildResult r = RunInChild([&] {
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(125);
+    if (setresgid(65534, 65534, 65534) != 0) EndChild(kSetUpRefused, "setresgid");
+    if (setresuid(65534, 65534, 65534) != 0) EndChild(kSetUpRefused, "setresuid");
     const std::string reason = Write(file, "new");
-    if (write(1, reason.data(), reason.size()) < 0) _exit(124);
+    if (write(1, reason.data(), reason.size()) < 0) EndChild(kAnswerNotTold, "write");
   });
+  EXPECT_TRUE(RanThrough(r));
   EXPECT_EQ(r.out, file + ": Permission denied");
   EXPECT_EQ(ReadFileBytes(file), "old");
   EXPECT_EQ(StatOf(file).st_mode & 07777, 0444u);
@@ -129,13 +166,14 @@
     const std::string file = dir.File("limited");
     WriteFileBytes(file, "old");
     const ChildResult r = RunInChild([&] {
-      signal(SIGXFSZ, SIG_IGN);
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) EndChild(kSetUpRefused, "signal");
       const rlimit limit = {1000, 1000};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild(kSetUpRefused, "setrlimit");
       if (inPlace) InjectOsFault(OsCall::OpenAt, 0, EACCES);
       const std::string reason = Write(file, std::string(5000, 'x'));
-      if (write(1, reason.data(), reason.size()) < 0) _exit(124);
+      if (write(1, reason.data(), reason.size()) < 0) EndChild(kAnswerNotTold, "write");
     });
+    EXPECT_TRUE(RanThrough(r)) << (inPlace ? "in place" : "beside");
     EXPECT_EQ(r.out, file + ": File too large") << (inPlace ? "in place" : "beside");
     EXPECT_EQ(ReadFileBytes(file), "old");
     EXPECT_EQ(Names(dir.path), std::set<std::string>{"limited"});
@@ -180,8 +218,20 @@
 std::string swapFolder;
 int (*realRename)(int, const char*, int, const char*, unsigned) = nullptr;
 int SwapThenRename(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  unlink((swapFolder + "/out").c_str());
-  if (symlink((swapFolder + "/secret").c_str(), (swapFolder + "/out").c_str()) != 0) return -1;
+  const std::string out = swapFolder + "/out";
+  const std::string secret = swapFolder + "/secret";
+  // A name that is gone already is free for the link, which is all it takes.
+  const int removed = unlink(out.c_str());
+  if (removed != 0 && errno != ENOENT) {
+    EXPECT_TRUE(Done(removed, "unlink", out)) << "the swap itself failed, not the writer";
+  }
+  const int linked = symlink(secret.c_str(), out.c_str());
+  if (linked != 0) {
+    const int error = errno;
+    EXPECT_TRUE(Done(linked, "symlink", out)) << "the swap itself failed, not the writer";
+    errno = error;
+    return -1;
+  }
   return realRename(fromFolder, from, toFolder, to, flags);
 }
 
